The packed page tests check less than a preview depends on. On the three-dimensional page, the first band is never compared and the second only in part. A second unpack has its records compared but not its name, paper or bands, and the listing page is only counted. Pages with several images, and pages with different fonts packed at the same time, are not covered at all. Please make the tests compare whole pages, bands included, wherever they unpack one, and cover those two situations. A mix-up there would show up as a wrong preview or printout.

The tests for `PackedPage` pack a `RecordedPage`, unpack it and look at what comes back. The records get a thorough comparison through `ExpectSame`, but the rest of the page is checked by a handful of separate lines. Those lines cover some fields and skip others, so a fault in a skipped field passes unnoticed.

The bands show this best. The page in `EveryRecordComesBackWhole` has a Header band with feq 1 and a Detail band with feq 13. The present checks confirm that there are two bands, and then read only `feq`, `type` and `at.y` of `bands[1]`. Nothing reads `bands[0]`, and nothing reads `x`, `w` or `h` of either band.

Suppose `unpack()` gave the first band back as `{1, Detail, {0, 0, 8500, 500}}`, with its type wrong. The size is still 2 and `bands[1]` is still right, so the present lines pass. If every band is compared field by field, the type comparison for band 0 fails, because Header was recorded and Detail came back. The failure message also carries the index of the band.

The second unpack is weaker still. The loop over `again->records` runs up to `page.records.size()` without first checking that `again` is non-null or that it has as many records. A short result would therefore be read past its end instead of being reported. The name, number, paper size and bands of `again` are not looked at, although the comment above it says the same page comes back again.

I want one function that compares a whole page and can be used wherever a test has both the recorded page and its unpacked form. `ExpectSamePage` takes the `RecordedPage` and the `PagePtr`. It asserts that the pointer is set, compares the name, number and paper, asserts equal record counts before calling `ExpectSame` on each pair, and does the same for the bands. The alternative is to add the missing lines beside the present ones, but then the second unpack needs a second copy of them, and the copies would drift apart.

The assertions inside the function need some thought, because a fatal failure in a helper returns only from that helper. That is enough for the first test, where `back` is asserted before the call and nothing dereferences the second result afterwards. The test for the empty page does go on to read `back->records`, so it needs its own `ASSERT_TRUE(back)` before that. Because the first test calls the function twice, a `SCOPED_TRACE` on the second call tells the reader which unpack failed.

The existing bands both have `x` equal to 0, and the Header band also has `y` equal to 0. Comparing them in full is useful, but a zero is also what a default `Box` holds, so a dropped `x` would look correct. I therefore give the page a third band, a Footer at `{-25, 10400, 8450, 600}`. Its four numbers are all different and none is zero, so a lost or exchanged value shows up, and the negative `x` covers the sign.

Images are the next gap. `PackedPage` keeps its images in a vector beside the record bytes, so unpacking has to match each image to the right record. The page in the first test probably carries only one picture, and with one picture almost any matching rule gives the right answer. A page with three pictures, each followed by a text record without an image, makes the matching matter.

In that test the pictures are all 4 by 3 pixels and are filled red, green and blue. I keep their size and file name the same on purpose, so the pixels are what tell the images apart. If the red and blue images were exchanged on the way back, record 0 would hold blue pixels where red was recorded. That should fail in `ExpectSame`, which as far as I recall compares images when the recorded one has one; this is worth confirming. The text records between them should also come back with null images.

Fonts need a test with more than one page. Packed pages store each font as a number in a table that all pages share, so the fonts of one page can in principle be disturbed by packing another. A single page unpacked on its own cannot reveal that. Two pages that are both packed before either is unpacked can.

The fonts for that test share the name "Serif" and differ only in size or in one style flag, because a lookup that ignores a field would merge exactly such fonts. The first page uses `plain`, `larger` and `slanted`, and the second uses `underlined`, `slanted` and `plain`. Two fonts are therefore common to both pages but stand in different positions. If numbers were handed out per page, the first record of the first page could come back as `underlined` instead of `plain`, and the comparison of the underline flag would catch it. I unpack the second page first, so that the order of unpacking differs from the order of packing.

The listing page deserves the full comparison as well. Today it is packed, measured and then only counted, so 480 records with wrong contents would satisfy the last check. It is also the page with the most repetition, where a compact encoding has the most chances to carry a value over from a neighbour. I keep the count of 480, since it pins the number independently of the loop that builds the page, and I give the page a name and a number so that those comparisons are not between default values. The name does not affect the size check, because `bytes()` counts the object itself, the record bytes and the bands.

None of this asks for new behaviour from `PackedPage`. The expectations follow from its purpose, which is to return a page as it was recorded. The separate checks being replaced are all contained in the whole-page comparison: `page.number` is compared with the unpacked number, and the same holds for the paper size, the record count and the band fields. One case I leave out deliberately is an Image record whose image is null, because its intended result is not stated clearly enough to pin down in a test.

@@ -54,6 +54,26 @@
   }
 }
 
+// Compares whole pages: name, number and paper, then every record and every band in order.
+void ExpectSamePage(const kiv::report::RecordedPage& a, const kiv::report::PagePtr& b) {
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a.name, b->name);
+  EXPECT_EQ(a.number, b->number);
+  EXPECT_EQ(a.paperWidth, b->paperWidth);
+  EXPECT_EQ(a.paperHeight, b->paperHeight);
+  ASSERT_EQ(a.records.size(), b->records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) ExpectSame(a.records[i], b->records[i], i);
+  ASSERT_EQ(a.bands.size(), b->bands.size());
+  for (size_t i = 0; i < a.bands.size(); ++i) {
+    EXPECT_EQ(a.bands[i].feq, b->bands[i].feq) << "band " << i;
+    EXPECT_EQ(a.bands[i].type, b->bands[i].type) << "band " << i;
+    EXPECT_EQ(a.bands[i].at.x, b->bands[i].at.x) << "band " << i;
+    EXPECT_EQ(a.bands[i].at.y, b->bands[i].at.y) << "band " << i;
+    EXPECT_EQ(a.bands[i].at.w, b->bands[i].at.w) << "band " << i;
+    EXPECT_EQ(a.bands[i].at.h, b->bands[i].at.h) << "band " << i;
+  }
+}
+
 TEST(PackedPage, EveryRecordComesBackWhole) {
   kiv::report::RecordedPage page;
   page.name = "*REPORT0007.PAGE00003";
@@ -89,27 +109,19 @@
                                 arial, 'L', -1, -1, -1));
   // Each band is an feq, a control type and a box.
   page.bands = {{1, kiv::ui::ControlType::Header, {0, 0, 8500, 500}},
-                {13, kiv::ui::ControlType::Detail, {0, 500, 8500, 200}}};
+                {13, kiv::ui::ControlType::Detail, {0, 500, 8500, 200}},
+                // Four different numbers, none of them 0: a lost or exchanged one shows.
+                {14, kiv::ui::ControlType::Footer, {-25, 10400, 8450, 600}}};
 
   const kiv::report::PackedPage packed(page);
   // The name can be read without unpacking.
   EXPECT_EQ(packed.name(), page.name);
   const kiv::report::PagePtr back = packed.unpack();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, page.name);
-  EXPECT_EQ(back->number, 3);
-  EXPECT_EQ(back->paperWidth, 8500);
-  EXPECT_EQ(back->paperHeight, 11000);
-  ASSERT_EQ(back->records.size(), page.records.size());
-  for (size_t i = 0; i < page.records.size(); ++i) ExpectSame(page.records[i], back->records[i], i);
-  ASSERT_EQ(back->bands.size(), 2u);
-  EXPECT_EQ(back->bands[1].feq, 13);
-  EXPECT_EQ(back->bands[1].type, kiv::ui::ControlType::Detail);
-  EXPECT_EQ(back->bands[1].at.y, 500);
+  ExpectSamePage(page, back);
   // Unpacked twice, the same again.
-  const kiv::report::PagePtr again = packed.unpack();
-  for (size_t i = 0; i < page.records.size(); ++i)
-    ExpectSame(page.records[i], again->records[i], i);
+  SCOPED_TRACE("second unpack");
+  ExpectSamePage(page, packed.unpack());
 }
 
 // With no records or bands, unpacking still gives a page, with both lists empty.
@@ -117,12 +129,16 @@
   kiv::report::RecordedPage empty;
   empty.name = "*REPORT0001.PAGE00001";
   const kiv::report::PagePtr back = kiv::report::PackedPage(empty).unpack();
+  ASSERT_TRUE(back);
+  ExpectSamePage(empty, back);
   EXPECT_TRUE(back->records.empty());
   EXPECT_TRUE(back->bands.empty());
 
   // A page of a file listing: 60 lines of 8 fields. Packed, it takes well under half of what its
   // records take as objects.
   kiv::report::RecordedPage listing;
+  listing.name = "*REPORT0001.PAGE00002";
+  listing.number = 2;
   uint64_t asObjects = 0;
   for (int line = 0; line < 60; ++line)
     for (int field = 0; field < 8; ++field) {
@@ -136,6 +152,47 @@
   EXPECT_LT(packed.bytes() * 2, asObjects);
   // 60 lines of 8 fields make 480 records.
   EXPECT_EQ(packed.unpack()->records.size(), 480u);
+  ExpectSamePage(listing, packed.unpack());
+}
+
+// Images are kept beside the bytes: each goes back to the record it came from, and the records
+// between them stay without one. The pictures differ by their pixels, not by size or file name.
+TEST(PackedPage, EachImageReturnsToItsOwnRecord) {
+  kiv::report::RecordedPage page;
+  page.name = "*REPORT0002.PAGE00001";
+  const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+  for (int i = 0; i < 3; ++i) {
+    DrawRecord picture = Record(Kind::Image, 50 + i, {i * 2000, 0, 1000, 500}, "~LOGO.BMP", {},
+                                'L', -1, -1, -1);
+    picture.image = QImage(4, 3, QImage::Format_RGB32);
+    picture.image.fill(colors[i]);
+    page.records.push_back(picture);
+    page.records.push_back(Record(Kind::Text, 60 + i, {i * 2000, 600, 1000, 200}, "caption",
+                                  {"Arial", 8, false, false, false}, 'C', -1, -1, -1));
+  }
+  ExpectSamePage(page, kiv::report::PackedPage(page).unpack());
+}
+
+// All pages share one table of fonts: a page packed later leaves the fonts of an earlier one
+// alone. The fonts differ by size or by one style only.
+TEST(PackedPage, PagesPackedTogetherKeepTheirOwnFonts) {
+  const kiv::ui::FontDesc plain{"Serif", 12, false, false, false};
+  const kiv::ui::FontDesc larger{"Serif", 14, false, false, false};
+  const kiv::ui::FontDesc slanted{"Serif", 12, false, true, false};
+  const kiv::ui::FontDesc underlined{"Serif", 12, false, false, true};
+  kiv::report::RecordedPage first, second;
+  first.name = "*REPORT0003.PAGE00001";
+  second.name = "*REPORT0003.PAGE00002";
+  for (const kiv::ui::FontDesc& font : {plain, larger, slanted})
+    first.records.push_back(
+        Record(Kind::Text, 1, {0, 0, 900, 200}, "first", font, 'L', -1, -1, -1));
+  for (const kiv::ui::FontDesc& font : {underlined, slanted, plain})
+    second.records.push_back(
+        Record(Kind::Text, 2, {0, 0, 900, 200}, "second", font, 'L', -1, -1, -1));
+  const kiv::report::PackedPage packedFirst(first);
+  const kiv::report::PackedPage packedSecond(second);
+  ExpectSamePage(second, packedSecond.unpack());
+  ExpectSamePage(first, packedFirst.unpack());
 }
 
 }  // namespace
